While playing in the window there is no way to keep a picture of a moment. The window run takes its own screenshot after a normal end, and a script has to be written in advance.

Pressing F12 in a run without a script should save the current view as a PNG in a `screenshots` folder inside the data folder. Earlier pictures must not be overwritten. The title bar should say for a few seconds whether it worked, since a player may have no console open. The time spent saving should not make the game jump ahead. A failed save must not end the run.

The run has two ways to produce a picture file, and neither suits someone who is playing. The comment at the top says that the screenshot comes after a normal end, so it shows whatever is on screen when the run stops. The script runner also has a `screenshot` line, but that has to be written before the run starts. A moment that appears during play is lost unless the player quits right there.

The drawing side needs nothing new. `RenderSystem::SaveScreenshot` draws the current state, writes it as PNG and gives the reason when it fails. What is missing is a key that asks for it, a place to put the file, and some feedback. I choose F12 because it is a common screenshot key and is not the F1 that the developer overlay and panel use.

The obvious approach is to save directly while the key event is being handled. I don't want that, because at that point the frame has not run yet, and the window may just have been resized while the canvases are still laid out for the old size. Saving after the frame has run gives a picture that matches what the player sees. That means the request has to be carried from the key press to a later point in the same loop turn.

I put the request in a small class, `ScreenshotKey`, which lives as a local in `Run`. It registers an SDL event watch in its constructor and removes it in its destructor, so the request exists exactly as long as the loop that serves it. `DesktopApp` needs no new member. A watch only observes: it does not take the event out of the queue, so the overlay and the game still receive F12 as they do now. Whether the game gives F12 a meaning of its own still has to be checked, but if it does, that meaning keeps working.

SDL allows an event watch to be called on another thread, so the request is a `std::atomic<bool>`. The watch sets it, and `Update` reads and clears it with `exchange`. The watch ignores key repeats, so holding F12 gives one picture and not one per repeat. Two presses within the same frame also give one picture, which is right because both would show the same state.

The files go to `screenshots` under the engine's data folder. Names are numbered, starting at `boxgym-0001.png`, and `NextFile` takes the first number whose file does not exist. Suppose the folder already holds `boxgym-0001.png` and `boxgym-0002.png`. Today an F12 press writes no file, and the window keeps the title `boxgym`. With the new class the press writes `boxgym-0003.png`, and the title reads `boxgym - saved boxgym-0003.png` for three seconds.

The number is kept between presses, so a later search starts where the last one stopped and does not test the whole folder again. It moves on only when a file with that number is found. A failed save that leaves no file therefore does not use up a number. The format pads to four digits but does not limit the count, so number 10000 simply gets a longer name.

Several things can go wrong with the folder. The data folder can be empty, which `EngineOptions` documents as keeping settings in memory only, and then there is nowhere to write. Creating the folder can fail on a read-only disk, and so can the existence check. I use the `std::error_code` overloads for the folder creation and the check, so these cases become an error text instead of an exception that would escape `Run`. The folder is created on the first press and not at start-up, so a player who never presses F12 gets no empty folder.

A failure is logged as a warning, and the title says `screenshot not saved`. I don't log it as an error, because the engine counts error entries for the run summary, and a missed picture is not a fault of the game. The exit code is also left alone: it reports on the picture requested on the command line, and an optional key press should not change it.

Saving has a cost that the loop would otherwise pass on to the game. `last` is set to `frameStart`, and the next frame's length is the distance from there to the next `frameStart`. If a frame takes 5 ms of work and the save takes 120 ms, the next frame would be given about 125 ms, which is a visible jump at normal speed. `Update` therefore returns the performance-counter ticks it spent saving, and the loop adds them to `last`. The next frame is then about 5 ms long. `last` cannot pass the next `frameStart`, because the save happens entirely between the two readings.

The pacing call needs no change. It still receives the real `frameStart`, so a frame that contained a save has probably used up its time already and gets no further delay. The comment on the frame length does need mending, since that length is no longer simply the distance between two frame starts.

I call `Update` inside the existing branch for runs without a script. Scripted runs step fixed frames so that their screenshots repeat, and they have their own `screenshot` line, so F12 stays without effect there. In a played run the call happens every turn, because it also puts the plain title back once the notice has expired.

The title is now used in two places, so it becomes `kWindowTitle`, which the window creation uses as well. The destructor restores it too, because the shared window is kept until the process exits and would otherwise go on showing an old notice when `Run` returns early. `ScreenshotKey` is declared after the scene and the script have loaded, so a press during loading is probably dropped, which is acceptable because there is no game to show yet.

A test can push an `SDL_KEYDOWN` event for F12 during an offscreen run without a script and with a temporary data folder. It should find one PNG after the press, a second number after another press in a later frame, and the first file unchanged. A pushed event with `repeat` set should give no file. A run with an empty data folder should finish with its usual exit code, and a scripted run should leave the data folder without `screenshots`.

@@ -4,7 +4,8 @@
  * engine frame and pacing, until a quit, a limit, the script's end or an error. PollEvents offers
  * each event to the overlay first and turns what is left into engine input, pause, focus and quit
  * calls. After a normal end come the screenshot, the save, the quit event and the state dump, in
- * that order, and their failures decide the exit code.
+ * that order, and their failures decide the exit code. In a run without a script F12 also saves a
+ * picture of the running game to the data folder (ScreenshotKey); its failures only warn.
  */
 #include "DesktopApp.h"
 
@@ -29,8 +30,12 @@
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace app
 {
@@ -42,6 +47,12 @@
 constexpr int kDefaultFrameRate = 60;
 constexpr double kScriptFrameSeconds = 1.0 / 60.0;
 constexpr int kReportJpegQuality = 80;
+constexpr const char* kWindowTitle = "boxgym";
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+// The folder inside the data folder that the key's pictures go to.
+constexpr const char* kScreenshotFolder = "screenshots";
+// How long the title bar tells what became of a picture.
+constexpr uint64_t kNoticeSeconds = 3;
 
 // The error reporter's screenshot: the current state drawn again and read back, as JPEG bytes.
 std::string CaptureJpeg(engine::RenderSystem& render)
@@ -75,6 +86,118 @@
     return jpeg;
 }
 
+// Saves a numbered picture of the played window when F12 is pressed. It only watches the events, so
+// the overlay and the game still get the key.
+class ScreenshotKey
+{
+public:
+    ScreenshotKey(engine::GlWindow& window, const std::filesystem::path& dataDir)
+        : _window(window), _folder(dataDir.empty() ? std::filesystem::path() : dataDir / kScreenshotFolder)
+    {
+        SDL_AddEventWatch(&ScreenshotKey::Watch, this);
+    }
+
+    ~ScreenshotKey()
+    {
+        SDL_DelEventWatch(&ScreenshotKey::Watch, this);
+        // The window outlives the run, so it must not keep an old notice.
+        ClearNotice();
+    }
+
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    // Called after each played frame: saves the picture asked for since the last call, if any.
+    // Returns the performance-counter ticks that took, 0 when there was nothing to save.
+    uint64_t Update(engine::RenderSystem& render)
+    {
+        const uint64_t start = SDL_GetPerformanceCounter();
+        if (_noticeEnd != 0 && start >= _noticeEnd)
+        {
+            ClearNotice();
+        }
+        if (!_requested.exchange(false))
+        {
+            return 0;
+        }
+        std::string error;
+        const std::filesystem::path file = NextFile(error);
+        if (!file.empty() && render.SaveScreenshot(file, &error))
+        {
+            engine::Log::Info("Screenshot saved: " + file.string());
+            ShowNotice("saved " + file.filename().string());
+        }
+        else
+        {
+            engine::Log::Warning("Screenshot not saved: " + error);
+            ShowNotice("screenshot not saved");
+        }
+        return SDL_GetPerformanceCounter() - start;
+    }
+
+private:
+    // SDL may call a watch from another thread, so it only sets the atomic flag. The result is
+    // ignored for watches.
+    static int SDLCALL Watch(void* self, SDL_Event* event)
+    {
+        if (event->type == SDL_KEYDOWN && !event->key.repeat && event->key.keysym.sym == kScreenshotKey)
+        {
+            static_cast<ScreenshotKey*>(self)->_requested = true;
+        }
+        return 0;
+    }
+
+    // The first numbered file that does not exist yet; empty with the reason in `error`.
+    std::filesystem::path NextFile(std::string& error)
+    {
+        if (_folder.empty())
+        {
+            error = "there is no data folder";
+            return {};
+        }
+        std::error_code code;
+        std::filesystem::create_directories(_folder, code);
+        // The number moves on only past files that exist, so a failed save does not use one up.
+        for (; !code; ++_number)
+        {
+            char name[32];
+            std::snprintf(name, sizeof(name), "boxgym-%04d.png", _number);
+            const std::filesystem::path file = _folder / name;
+            const bool taken = std::filesystem::exists(file, code);
+            if (code)
+            {
+                break;
+            }
+            if (!taken)
+            {
+                return file;
+            }
+        }
+        error = _folder.string() + ": " + code.message();
+        return {};
+    }
+
+    void ShowNotice(const std::string& text)
+    {
+        const std::string title = std::string(kWindowTitle) + " - " + text;
+        SDL_SetWindowTitle(_window.GetSdlWindow(), title.c_str());
+        _noticeEnd = SDL_GetPerformanceCounter() + kNoticeSeconds * SDL_GetPerformanceFrequency();
+    }
+
+    void ClearNotice()
+    {
+        SDL_SetWindowTitle(_window.GetSdlWindow(), kWindowTitle);
+        _noticeEnd = 0;
+    }
+
+    engine::GlWindow& _window;
+    std::filesystem::path _folder;
+    std::atomic<bool> _requested{false};
+    int _number = 1;
+    // Performance-counter time at which the plain title returns; 0 while no notice is shown.
+    uint64_t _noticeEnd = 0;
+};
+
 } // namespace
 
 // The options are held by reference, so the caller's object must outlive this app.
@@ -96,7 +219,7 @@
     bool offscreen = engine::GlWindow::UseOffscreenWithoutDisplay();
     std::string error;
     // Kept until the process exits: Mesa's memory looks leaked to LeakSanitizer once SDL unloads it.
-    _window = engine::GlWindow::Shared({.title = "boxgym"}, &error);
+    _window = engine::GlWindow::Shared({.title = kWindowTitle}, &error);
     if (!_window)
     {
         std::fprintf(stderr, "boxgym: %s\n", error.c_str());
@@ -157,6 +280,7 @@
         return 2;
     }
     script.state = [&](std::string_view part) { return GameSetup::StateDump(_options, engine, watch, part); };
+    ScreenshotKey screenshotKey(*_window, engine.GetDataDir());
     // Taken after the scene has loaded, so the loading time does not count as part of the first
     // frame.
     uint64_t last = SDL_GetPerformanceCounter();
@@ -182,7 +306,8 @@
             {static_cast<float>(_window->GetWidth()), static_cast<float>(_window->GetHeight())});
         engine::Screen::SetSize(_window->GetWidth(), _window->GetHeight());
         // Measured from one frame's start to the next, so it includes the previous frame's pacing
-        // wait. It is set before RunFrame because the overlay callback reads it.
+        // wait, but not the time an F12 picture took to save: `last` was moved on by that much. It
+        // is set before RunFrame because the overlay callback reads it.
         _lastFrameSeconds = static_cast<double>(frameStart - last) / ticksPerSecond;
         last = frameStart;
         // The script steps ahead of the engine, so what it does is in place when this frame runs.
@@ -208,6 +333,9 @@
         // the clock.
         if (_options.script.empty())
         {
+            // Saved after the frame, so the picture shows the canvases laid out for the window's
+            // present size. Leaving the saving time out keeps the game from jumping ahead.
+            last += screenshotKey.Update(render);
             PaceFrame(frameStart);
         }
     }
